The call stack pane says too little and goes out of date. An entry shows only a name, so you cannot see which source line a call came from, what it called or where it returns. After the user changes PC at a stop, the first entry still names the old place. While the program runs, every look rebuilds the list and drops the user's selection. Each entry should give these details in a tooltip, including a return address that has since been overwritten on the stack. The pane should follow changes made at a stop, and a selected frame should stay selected during a run while it is still on the stack. The entry texts stay as they are.

The call stack pane is filled in one place, inside showMachine. That code clears the QListWidget, adds one entry for PC, and then walks snapshot.callStack from its end, adding one entry per frame. An entry carries the text from map.nameOf, with "(interrupt)" appended where that applies, and the address under Qt::UserRole for the double-click. Nothing else about the frame reaches the user.

That leaves most of a ti82::CallFrame unused. The struct also holds the routine that was called, the return address, and SP just after the push. These are what I want when a program returns to the wrong place, and they arrive with every snapshot. The source map can turn an address into a file and line, so the pane can also say where in the source a call stands.

The second problem is showEdited. It takes the new registers, memory and disassembly into m_snapshot and refreshes the watches and the disassembly, but it never touches the call stack list. The first entry of that list is derived from PC, so it is worked out from the machine just as the watches are. Suppose the program stops at 9D95h and the user sets PC to 9DA0h. Today the first entry keeps the name for 9D95h and the stored address 9D95h, so a double-click leads to the old line. With the list refilled from m_snapshot, both the name and the stored address come from 9DA0h.

The third problem is the clear call itself. showRunning goes through showMachine, and the session calls it a few times a second while the program runs. Each of those looks destroys every item, and the selection goes with them. A user who picks an outer frame to watch during a run loses it at the next look.

I put the details in tooltips and leave the entry texts alone. The pane is narrow, other code or tests may well compare the texts, and the name is what one scans for. A second column would need a different widget, and the window hands out a QListWidget. A tooltip needs nothing from any other file.

For the refresh I considered remembering the current row, clearing, and selecting that row again. That is wrong as soon as the depth changes, because row 2 is then a different frame. The order of the list offers something better: the outermost frame is always last, and calls and returns happen just below the PC entry. So fillCallStack adds or takes rows at index 1 until the count matches, and then writes every row. A frame that is still on the stack keeps its distance from the end, and therefore keeps its item and its selection.

Take a list with PC and three frames, the outermost at row 3 and selected. When the innermost call returns, the new count is three rows. The present lines clear everything and nothing is selected afterwards. The new lines take row 1 away, the outermost item moves to row 2, and it is still the selected one. If the selected frame itself has returned, its item goes, and Qt picks what becomes current, which seems acceptable to me.

At a real stop I keep today's behaviour and clear the list first. A stop is a new situation and the user wants to start from the top entry, so carrying over a selection from before would be a change nobody needs. Looks while running and changes made at a stop take the in-place path, because the user is still examining the same list there.

The return address deserves more than a copy of frame.returnAddress. That field records what was pushed, whereas a RET takes whatever is in memory at that moment. Since frame.sp is SP just after the push, the word at that address is the live value. Say a call at 9D9Ah pushed 9D9Dh at FFE6h. The tooltip then says "Returns to 9D9Dh". If the user changes the byte at FFE6h from 9Dh to A0h, the stored word becomes 9DA0h, and the line reads "Returns to 9DA0h (9D9Dh was pushed)". This is also why a change to memory, and not only one to PC, has to refill the list.

Reading that word needs some care. Memory may be empty in a snapshot, so wordAt answers only when all 64 KB are there, and the tooltip otherwise falls back to the pushed value. The second byte's address is cast to quint16, so a word at FFFFh wraps round to 0000h and stays inside the array. The bytes are cast to quint8 before they are combined, because char may be signed and 9Dh would otherwise turn negative.

Naming the called routine has one trap. SourceMap offers equateAt for routines outside the program, which suits a call into the ROM, and I use it only when no source line put code at the target. For an interrupt I skip it, because a handler at a low address such as 0038h could easily match an unrelated constant with the value 56. When neither lookup finds a name, nameOf gives the address in hex, and routineOf then avoids printing the same address twice.

The new functions need nothing from the object, so they sit in an unnamed namespace and take the list, the snapshot and the map as arguments. The header stays as it is. They call StopView::tr, so "%1 (interrupt)" keeps its translation context. In placeOf all three values go into a single arg call, so a file name that contains a percent sign and a digit cannot be mistaken for a placeholder.

In showEdited the frames themselves still come from the stop. Only the registers and the memory around them are new, so the list keeps its length and its selection, while the first entry and the return addresses are worked out again. I reword the comment there to say call frames rather than call stack, since the pane is now refreshed although the frames are not taken from the new snapshot.

A test should pin down four things. After showEdited with a new PC, the first item's text and its Qt::UserRole value follow that PC. After showRunning with one frame fewer, a selected outer frame is still selected and still carries its own address. A frame whose stacked word differs from returnAddress names both values in its tooltip, and one whose word matches names only one. A snapshot with empty memory still produces a tooltip with the pushed address. The entry texts should be checked as they are today, including the interrupt suffix.

@@ -3,7 +3,8 @@
  * while running, showEdited after the user changed values, and clear when a run starts. It keeps
  * the last stop's snapshot and its cycle count, so the status bar can show the cycles since the
  * previous stop. It also remembers the one notepad window whose line is marked, so markLine can
- * unmark it. showProfile pushes per-line heat into every open editor.
+ * unmark it. showProfile pushes per-line heat into every open editor. fillCallStack writes the
+ * call stack pane for all three kinds of look, with each frame's details in its tooltip.
  */
 #include "debug/stopview.h"
 
@@ -19,10 +20,109 @@
 #include "documents/frmnotepad.h"
 #include "documents/textbox.h"
 #include "files/filecommands.h"
-
+#include "ti82/machine.h"
+
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QStatusBar>
+
+namespace {
+
+QString hexOf(quint16 address)
+{
+    return QString::fromStdString(ti82::hex4(address));
+}
+
+// The address, with the file and line of the source that put code there, if any did.
+QString placeOf(const SourceMap &map, quint16 address)
+{
+    const std::optional<SourceLocation> location = map.location(address);
+    if (!location)
+        return hexOf(address);
+    return StopView::tr("%1, %2 line %3")
+        .arg(hexOf(address), QFileInfo(location->path).fileName(), QString::number(location->line));
+}
+
+// The routine a frame went to, by name and address.
+QString routineOf(const SourceMap &map, const ti82::CallFrame &frame)
+{
+    const QString hex = hexOf(frame.to);
+    QString name;
+    // A routine outside the program is known by its equate. An interrupt's handler is not looked
+    // up so: at a low address it could match any small constant.
+    if (!frame.interrupt && !map.location(frame.to))
+        name = map.equateAt(frame.to);
+    if (name.isEmpty())
+        name = map.nameOf(frame.to);
+    // With no name near, nameOf gives the address itself.
+    return name == hex ? hex : StopView::tr("%1 (%2)").arg(name, hex);
+}
+
+// The word at address, low byte first; none unless the snapshot has all 64 KB.
+std::optional<quint16> wordAt(const QByteArray &memory, quint16 address)
+{
+    if (memory.size() != 0x10000)
+        return std::nullopt;
+    const quint8 low = quint8(memory.at(address));
+    const quint8 high = quint8(memory.at(quint16(address + 1)));
+    return quint16(low | (high << 8));
+}
+
+QString frameToolTip(const ti82::CallFrame &frame, const QByteArray &memory, const SourceMap &map)
+{
+    const QString place = placeOf(map, frame.from);
+    const QString routine = routineOf(map, frame);
+    QStringList lines;
+    if (frame.interrupt)
+        lines << StopView::tr("Interrupted at %1").arg(place) << StopView::tr("Handler: %1").arg(routine);
+    else
+        lines << StopView::tr("Called at %1").arg(place) << StopView::tr("Routine: %1").arg(routine);
+    // A RET takes what the stack holds now, which may no longer be what the call pushed.
+    const QString pushed = hexOf(frame.returnAddress);
+    const std::optional<quint16> stacked = wordAt(memory, frame.sp);
+    if (stacked && *stacked != frame.returnAddress)
+        lines << StopView::tr("Returns to %1 (%2 was pushed)").arg(hexOf(*stacked), pushed);
+    else
+        lines << StopView::tr("Returns to %1").arg(pushed);
+    lines << StopView::tr("Return address stored at %1").arg(hexOf(frame.sp));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the call stack over the rows the list has already, so a selected frame stays selected
+// while it is on the stack.
+void fillCallStack(QListWidget *stack, const MachineSnapshot &snapshot, const SourceMap &map)
+{
+    // The outermost frame is the last row, so calls and returns add and take rows right below the
+    // top entry, and the frames further out keep their items.
+    const int rows = int(snapshot.callStack.size()) + 1;
+    while (stack->count() > rows)
+        delete stack->takeItem(1);
+    while (stack->count() < rows)
+        stack->insertItem(1, new QListWidgetItem);
+
+    int row = 0;
+    // Each entry keeps its address, so a double-click can show its line.
+    const auto setEntry = [stack, &row](const QString &text, quint16 address, const QString &toolTip) {
+        QListWidgetItem *item = stack->item(row++);
+        item->setText(text);
+        item->setData(Qt::UserRole, address);
+        item->setToolTip(toolTip);
+    };
+    // The top entry is where the program is now; callStack is walked from its end, so its last
+    // frame is listed right below it.
+    const ti82::Registers &r = snapshot.registers;
+    setEntry(map.nameOf(r.pc), r.pc,
+             StopView::tr("At %1").arg(placeOf(map, r.pc)) + QLatin1Char('\n')
+                 + StopView::tr("Stack pointer %1").arg(hexOf(r.sp)));
+    for (auto frame = snapshot.callStack.rbegin(); frame != snapshot.callStack.rend(); ++frame) {
+        const QString name = map.nameOf(frame->from);
+        setEntry(frame->interrupt ? StopView::tr("%1 (interrupt)").arg(name) : name, frame->from,
+                 frameToolTip(*frame, snapshot.memory, map));
+    }
+}
+
+} // namespace
 
 StopView::StopView(DocumentHost &host, Ti82Window &window, QStatusBar *statusBar, QObject *parent)
     : QObject(parent)
@@ -51,7 +151,8 @@
 void StopView::showRunning(const MachineSnapshot &snapshot, const SourceMap &map)
 {
     // A look while running leaves m_snapshot and m_cyclesAtStop at the last stop, so showEdited
-    // and showCycles still work from it.
+    // and showCycles still work from it. The call stack is refreshed in place, since looks come a
+    // few times a second and the user may have a frame selected.
     showMachine(snapshot, map, false);
 }
 
@@ -78,12 +179,15 @@
     const SourceMap &map = *shared;
     // The panes show the edit already; what is worked out from the machine follows it.
     m_snapshot.registers = snapshot.registers;
-    // Only the machine's contents are taken; the state, call stack and cycles stay as they were at
+    // Only the machine's contents are taken; the state, call frames and cycles stay as they were at
     // the stop, so an edit does not count as a new stop.
     m_snapshot.memory = snapshot.memory;
     m_snapshot.disassembly = snapshot.disassembly;
     m_window.watches()->update(m_snapshot, shared);
     m_window.disassembly()->show(m_snapshot, map);
+    // The top entry stands at PC, and the return addresses are read from memory: both may be what
+    // the user changed.
+    fillCallStack(m_window.callStack(), m_snapshot, map);
 }
 
 void StopView::showMachine(const MachineSnapshot &snapshot, const SourceMap &map, bool atStop)
@@ -108,19 +212,10 @@
             return std::nullopt;
         },
         atStop);
-    QListWidget *stack = m_window.callStack();
-    stack->clear();
-    // Each entry keeps its address, so a double-click can show its line.
-    const auto addEntry = [stack](const QString &text, quint16 address) {
-        auto *item = new QListWidgetItem(text, stack);
-        item->setData(Qt::UserRole, address);
-    };
-    // The top entry is where the program is now; callStack is walked from its end, so its last
-    // frame is listed right below it.
-    addEntry(map.nameOf(r.pc), r.pc);
-    for (auto frame = snapshot.callStack.rbegin(); frame != snapshot.callStack.rend(); ++frame)
-        addEntry(frame->interrupt ? tr("%1 (interrupt)").arg(map.nameOf(frame->from)) : map.nameOf(frame->from),
-                 frame->from);
+    // A stop starts the list afresh, with nothing selected; a look while running keeps its rows.
+    if (atStop)
+        m_window.callStack()->clear();
+    fillCallStack(m_window.callStack(), snapshot, map);
     // Only a look while running sets the label here; at a stop, showCycles writes it with the
     // difference.
     if (!atStop) {
